CopyPaste and PasteElsewhere each spell out how a paste is applied to the expected model: which tile of the copy goes to the target tile, and how hexes shift. The two passages are the same apart from the model and the elevation they use, and only one of them has a comment explaining the rule. If one is corrected and the other forgotten, the two checks expect different results from the same kind of paste. Please have the rule stated once and used by both, with the expected maps and failure messages unchanged.

CopyPaste and PasteElsewhere both end by repeating a paste on an EditModel, so that the result can be compared with what the editor made. Both start from copied.first as the origin, replace it with TileOfHex of the first object's hex when the copy holds objects, and call Paste with a lambda that wraps ShiftHex. The statements match one for one. What differs is the receiver, which is model_ in one and expected in the other, and the elevation, which is Elevation() in one and the local elevation in the other.

This duplication matters because the passage is a rule and not just plumbing. It decides which tile of the copy counts as the origin, and the expected map depends on that choice. In CopyPaste a comment states the rule, while in PasteElsewhere the same code stands without one. Someone who adjusts the origin in one place has no hint that the other must follow, and a mismatch would then look like an editor fault when the expectation itself is wrong.

I put the rule into a free function, PasteOnModel, in the unnamed namespace that already holds EdgeBiased. It takes the model, the copy, the elevation, and the target hex and tile. A member of EditRun would need a declaration in the class, and it would gain nothing, because the passage uses no state of the run beyond the model and the elevation, and both can be passed. Passing the model explicitly also suits PasteElsewhere, which works on its own copy of other_ and must leave other_ alone.

Another option is to move the origin and the shift into EditModel::Paste itself. I decide against it, because EditModel is meant to know nothing of the editor's code, and its Paste takes the shift as a parameter for that reason. TileOfHex and ShiftHex are the editor's functions, so the place that joins them to the model should stay on the side of the run. Sharing only the lambda would be a smaller step, but it would leave the origin rule written twice, and that is the part most likely to be changed in one place and missed in the other.

Two inputs show that the result is the same. Take a copy whose first object has position 20105. Today each passage computes 20105 % 200 = 105 and 20105 / 200 = 100, and passes TileOfHex({105, 100}) as the origin. PasteOnModel does the same arithmetic on the same field and passes the same origin. Take instead a copy of tiles alone with first at (12, 4). The objects are empty, so the origin stays (12, 4) both today and in PasteOnModel.

The order of the calls needs some care. In CopyPaste, hex and tile are read from the controller before controller_->Paste(read), and they must still be read there, because the paste may affect what the controller reports. I pass the stored values on and do not ask the controller again. The origin comes from copied alone, so computing it inside the function gives the same value as computing it beside the call. In PasteElsewhere, expected is still initialised from other_ first and is then handed over by reference, so the comparison with after sees the pasted model.

The explanation of the origin moves with the code. I word it for both callers: the first object's hex lands on hex, and the tile under that hex, or the area's first cell when there are no objects, lands on tile. The present wording, "goes under the mouse", fits CopyPaste but not PasteElsewhere, which calls PasteGroup with a hex and a tile of its own and involves no mouse.

No new test is needed, since this is support code for the randomized checks, and its output is the expectation they compare against. The edit check draws its sequences from RandomEdits without a filter, so both kinds of paste can occur there, while the merge check leaves out kCopyPaste. What those runs should confirm is that fixed seeds still pass for copies with objects and for copies of tiles alone, because these are the two branches of the origin rule.

@@ -167,6 +167,22 @@
     case 1: return size - 3 + static_cast<int>(random / 4 % 6);
     default: return static_cast<int>(random / 4 % static_cast<std::uint32_t>(size));
   }
+}
+
+// Pastes the copy on a model the way the editor should: the first object's hex lands on hex, and
+// the tile under that hex, or the area's first cell when there are no objects, lands on tile.
+void PasteOnModel(EditModel& model, const EditModel::Copy& copied, int elevation, GridPoint hex,
+                  GridPoint tile) {
+  GridPoint origin{copied.first.x, copied.first.y};
+  if (!copied.objects.empty()) {
+    const std::int32_t position = copied.objects.front().position;
+    origin = TileOfHex({position % 200, position / 200});
+  }
+  model.Paste(copied, elevation, {hex.x, hex.y}, {tile.x, tile.y}, {origin.x, origin.y},
+              [](GridCell h, GridCell from, GridCell to) {
+                const GridPoint moved = ShiftHex({h.x, h.y}, {from.x, from.y}, {to.x, to.y});
+                return GridCell{moved.x, moved.y};
+              });
 }
 
 }  // namespace
@@ -610,17 +626,7 @@
   const GridPoint hex = controller_->PasteHex();
   const GridPoint tile = controller_->PasteTile();
   controller_->Paste(read);
-  // The tile under the first object's hex, or the area's first cell, goes under the mouse.
-  GridPoint origin{copied.first.x, copied.first.y};
-  if (!copied.objects.empty()) {
-    const std::int32_t position = copied.objects.front().position;
-    origin = TileOfHex({position % 200, position / 200});
-  }
-  model_.Paste(copied, Elevation(), {hex.x, hex.y}, {tile.x, tile.y}, {origin.x, origin.y},
-               [](GridCell h, GridCell from, GridCell to) {
-                 const GridPoint moved = ShiftHex({h.x, h.y}, {from.x, from.y}, {to.x, to.y});
-                 return GridCell{moved.x, moved.y};
-               });
+  PasteOnModel(model_, copied, Elevation(), hex, tile);
 }
 
 // ---- selecting many, the object list, the whole map ----
@@ -862,16 +868,7 @@
   const std::string before = other->Serialize();
   PasteGroup(*other, read, elevation, hex, tile);
   EditModel expected = other_;
-  GridPoint origin{copied.first.x, copied.first.y};
-  if (!copied.objects.empty()) {
-    const std::int32_t position = copied.objects.front().position;
-    origin = TileOfHex({position % 200, position / 200});
-  }
-  expected.Paste(copied, elevation, {hex.x, hex.y}, {tile.x, tile.y}, {origin.x, origin.y},
-                 [](GridCell h, GridCell from, GridCell to) {
-                   const GridPoint moved = ShiftHex({h.x, h.y}, {from.x, from.y}, {to.x, to.y});
-                   return GridCell{moved.x, moved.y};
-                 });
+  PasteOnModel(expected, copied, elevation, hex, tile);
   const std::string after = other->Serialize();
   if (after != WriteMap(expected.Map())) {
     failure = "pasted into another map: " + FirstDifference(after, WriteMap(expected.Map()));
